When a variable-argument operation reaches lowering without a required operand, or when the position is taken from a list that is not a struct with a field, the compiler gives no explanation. It should stop with an internal error message that names the problem, so that faults in earlier phases are quick to locate.

`position_in` takes `fields` from whatever type it gets after `f_skip_typerefs` and hands the result straight to `field_lvalue_selection_expr`. Nothing confirms that the type is a struct or that it has a field. `lower_va_operation` likewise switches on `expr->op` without looking at the operands. Both rely on the earlier phases having built the expression correctly. If they have not, the failure shows up later, probably as a crash on a null pointer or as a nonsensical field selection, and neither says that variable arguments are involved.

I want the check at the two points where the assumption is first relied on. Operands are checked once, before the switch, so the individual lowering functions need no checks of their own. The list type is checked in `position_in`, because that is where `fields` is read. I prefer a message on `stderr` followed by `std::abort` to an `assert`, because an `assert` disappears when `NDEBUG` is defined, and the message can also carry the operator or type kind as a number. This is an internal fault and not a mistake in the user's program, so an ordinary source diagnostic would be misleading. The compiler probably has its own routine for internal errors; whether this message should go through it later still has to be checked.

Take a va_start node whose `operands` has a null `next`. Today it goes directly to `lower_va_start`. With the check, the compiler prints that an operand is missing, together with the numeric value of `eok_va_start`, and stops. Similarly, if `list->type` is a plain int, `position_in` today reads `fields` from an integer type; with the check it reports the numeric value of `tk_integer`. A struct with a first field still yields the same selection as before.

The operand check must only reject what is missing. `eok_va_arg` and `eok_va_end` need one operand, while the other operators need two, and surplus operands are not reported. A typedef of the struct must pass, which it does because typerefs are skipped first. Tests should pin down that ordinary va_start, va_arg, va_end and va_copy code lowers as before; the failing paths need a hand-built node, since valid source should not reach them.

@@ -5,6 +5,9 @@
 //     va_arg(ap, T)     *(T *)(t = (char *)ap.__ap, ap.__ap = t + slot of T, t)
 //
 // Under the EABI __ap is rounded up to 8 first for a type of alignment 8.
+#include <cstdio>
+#include <cstdlib>
+
 #include "driver/switches.h"
 #include "lower/lower_internal.h"
 #include "semantics/target.h"
@@ -33,10 +36,19 @@
   return operand;
 }
 
+// An earlier phase built an operation that cannot be lowered: says what is wrong and stops.
+[[noreturn]] void bad_va_operation(const char *problem, int number) {
+  std::fprintf(stderr, "internal error: variable arguments: %s %d\n", problem, number);
+  std::abort();
+}
+
 // ap.__ap as a place.
 an_expr_node *position_in(an_expr_node *list) {
+  a_type *type = f_skip_typerefs(list->type);
+  if (!is_class_struct_type(type) || type->fields == nullptr)
+    bad_va_operation("list is not a struct with a field, type kind", static_cast<int>(type->kind));
   // The struct's first field is the one selected.
-  return field_lvalue_selection_expr(list, f_skip_typerefs(list->type)->fields);
+  return field_lvalue_selection_expr(list, type->fields);
 }
 
 an_expr_node *set_position(an_expr_node *list, an_expr_node *bytes) {
@@ -139,6 +151,10 @@
 }  // namespace
 
 void lower_va_operation(an_expr_node *expr) {
+  // va_arg and va_end need the list alone, the others a second operand too.
+  bool needs_one = expr->op == eok_va_arg || expr->op == eok_va_end;
+  if (expr->operands == nullptr || (!needs_one && expr->operands->next == nullptr))
+    bad_va_operation("missing operand, operator", static_cast<int>(expr->op));
   switch (expr->op) {
     case eok_va_start:
       lower_va_start(expr);
